The checks on strerr_warn only exercise writes that take everything they are offered, or a first write that fails outright. Nothing pins down what reaches standard error when a write is short, interrupted, or fails partway through a line, or when the caller's own chain ends in strerr_sys. strerr_die is not tested here at all. Please cover these cases, including strerr_die's exit status, its skipping of exit handlers, and its exit when the line cannot be written. A failing strerr_warn case should also be identifiable, because several cases will expect the same line.

The table that drives the strerr_warn test already has a script field, which tells the fake write what to do call by call. Its comment says the field is empty for every case but the last, and that last case fails its first write with EBADF. So the mechanism for simulating a difficult descriptor exists, but the table uses it for a single situation. A write that takes part of the line, or one that is interrupted, is never simulated.

Those situations matter because a diagnostic line is often the only trace a failing program leaves. The contract of write_all in substdio.h is that it continues after short writes and retries after EINTR, and strerr_warn promises one line with write errors ignored. If either promise broke, a reader of the log would see a truncated or repeated line, and the present cases would still pass.

I extend the existing table rather than write a separate test for each situation. A row already holds the pieces, the chain, the errno, the expected line, the write lengths and the script, which is everything these cases need. A separate test would repeat the loop that resets the stream, makes the call and collects the lengths. The expected lengths are also a precise way to see which bytes were offered again and which were not.

Take the row with the two varnel pieces, strerr_sys and EPERM. With no script, the fake takes all 57 bytes in one call, so the expected lengths are just 57. With the script 15 then 24, the first call is offered 57 bytes and takes 15. The second is offered 42 and takes 24, and the third is offered 18 and takes them all. The expected line is the same in both rows, but the lengths become 57, 42, 18, which shows that only the remainder is offered each time.

The long text needs its own short write, because 300 bytes exceed the 256-byte buffer of subfderr and leave as a write of their own. If the first call takes 100 bytes, the next must offer 200, and the newline then goes out as a write of 1. For the interrupted case the script is a single EINTR, and the expected lengths are 57 and 57, since nothing was taken the first time. That row also carries strerr_sys with EPERM, so it checks that the message still says permission denied although the fake has set errno to EINTR in between.

The failure partway through is different from the failure that the table already has. There the whole first write is lost and a later write succeeds. In the new row the fake takes the 15 bytes of the prefix and then fails with EBADF when offered the other 26. The buffer is emptied before the write, according to the description of substdio_flush, so the rest is gone. The output is therefore the prefix alone, without a newline, and the lengths are 41 and 26. The loop's existing check that nothing stays buffered applies to this row too, and it would catch a remainder left in the buffer to leak into the next line.

The chain case closes a smaller gap. The existing chain consists of fixed strings, and the rows that use strerr_sys pass its address directly. A caller may just as well put a context link in front of it, so I add a link whose next is strerr_sys. I give that row ENOENT rather than EPERM, because a stale text from an earlier row would then show up as the wrong message. The expected line is 27 bytes: 3 for the piece, 4 for the link's text, 19 for the system text and 1 for the newline.

strerr_die needs another approach, because it ends the process. Its declaration promises the line that strerr_warn writes, then _exit with the given status, with no exit handlers run. A googletest death test fits, since it runs the statement in a child and checks both the status and what arrived on standard error. The fake cannot record anything useful here, because its record would die with the child. The first two death tests therefore leave the real write operation in place and use a plain TEST instead of the Diagnostics fixture, whose SetUp installs the fake.

I check statuses 0, 1 and 111, so a hard-coded status or a status taken only when it is non-zero would be caught. The pattern is anchored at both ends, so text before or after the line fails the check. That anchoring also makes the exit handler test work. The child registers a handler that prints to stderr, and if strerr_die called exit instead of _exit, the handler's text would follow the newline and the pattern would no longer match.

The third death test covers a standard error that refuses the write. Inside the child I install the fake with a script that fails with EBADF, then expect an empty standard error and status 111. A program whose descriptor 2 is closed should still report its failure through its status. Replacing write_op there needs no restoring, because the change happens only in the child.

Some rows now share an expected line and differ only in their script and write lengths. A failed comparison of the lengths prints that line, which no longer says which row failed, and the check on the descriptor prints no label of its own. I add a scoped trace with the position of the row in warn_cases, counted from zero. A name field in warn_case would read better, but it would mean touching every row for a label that matters only on failure.

Two comments have to follow. The one on script must stop saying that only the last case uses it, and the one above the table must stop pointing at the last case for the failed 300-byte write. I also explain there why the lengths of a row with a short or interrupted write add up to more than its line, since each length is what was offered and not what was taken. The new handler needs cstdio and cstdlib, so the file includes both directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: ISC
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "error.h"
 #include "fake.h"
@@ -33,6 +36,8 @@
 // link named by its first field, so chain yields c1, c2, then tail's c3.
 const strerr tail = {nullptr, nullptr, "c3", nullptr};
 const strerr chain = {&tail, "c1", nullptr, "c2"};
+// A caller's own link in front of the system error text.
+const strerr sys_chain = {&strerr_sys, "c1: ", nullptr, nullptr};
 
 // One call of strerr_warn: six text pieces, with null ones skipped, an optional chain, the errno
 // in force at the call, the exact line expected and the length of each write.
@@ -42,15 +47,16 @@
     int err;
     std::string line;
     std::vector<int> writes;
-    // What the fake write does call by call; empty for every case but the last, whose first write
-    // fails with EBADF.
+    // What the fake write does call by call, as fake_write::script describes; left empty where
+    // every write takes all it is offered.
     std::deque<int> script = {};
 };
 
 // Lengths trace as sums: the 15-byte prefix, the 24-byte text, the 17 bytes of permission denied
 // and the newline give the third case's 57; the fourth, lacking the trailing separator, runs the
-// system text straight on at 58. In the last case the failed 300-byte write adds nothing to the
-// output, yet the message after it is still written.
+// system text straight on at 58. A failed 300-byte write adds nothing to the output, yet the
+// message after it is still written. The lengths are those offered, not those taken, so after a
+// short or interrupted write they add up to more than the line.
 const warn_case warn_cases[] = {
     {{}, nullptr, 0, "\n", {1}},
     {{"varnel: fatal: ", "data split across packets"}, nullptr, EPERM,
@@ -63,11 +69,26 @@
     {{"pre: ", long_text.c_str(), "post"}, nullptr, 0, "pre: " + long_text + "post\n", {5, 300, 5}},
     // errno is taken before the first write, whose failure sets it anew.
     {{long_text.c_str()}, &strerr_sys, EPERM, "permission denied\n", {300, 18}, {-EBADF}},
+    // A chain may end in strerr_sys; its text is that of the errno in force at this call.
+    {{"1: "}, &sys_chain, ENOENT, "1: c1: file does not exist\n", {27}},
+    // After a short write only the rest is offered, through the buffer or past it.
+    {{"varnel: fatal: ", "unable to settimeofday: "}, &strerr_sys, EPERM,
+        "varnel: fatal: unable to settimeofday: permission denied\n", {57, 42, 18}, {15, 24}},
+    {{long_text.c_str()}, nullptr, 0, long_text + "\n", {300, 200, 1}, {100}},
+    // An interrupted write is made again in full, and its errno does not reach the text.
+    {{"varnel: fatal: ", "unable to settimeofday: "}, &strerr_sys, EPERM,
+        "varnel: fatal: unable to settimeofday: permission denied\n", {57, 57}, {-EINTR}},
+    // A failure partway through drops the rest of the line.
+    {{"varnel: fatal: ", "data split across packets"}, nullptr, 0, "varnel: fatal: ", {41, 26},
+        {15, -EBADF}},
 };
 
 TEST_F(Diagnostics, WarnAssemblesOneLine)
 {
     for (const warn_case& c : warn_cases) {
+        // Some cases expect the same line, so the position in the table, from zero, tells them
+        // apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - warn_cases));
         SetUp();
         fake_write::script = c.script;
         // Set just before the call, since with strerr_sys in the chain the message text comes from
@@ -86,6 +107,49 @@
         // failed write.
         EXPECT_EQ(subfderr->used, 0);
     }
+}
+
+// The strerr_die tests run their statements in a child process, so nothing they change needs to be
+// restored. Unless a test installs the fake, the line goes through the real write operation to the
+// descriptor that the death test captures.
+
+TEST(StrerrDieDeathTest, WritesTheLineAndExitsWithTheStatus)
+{
+    for (int status : {0, 1, 111}) {
+        EXPECT_EXIT(
+            {
+                errno = EPERM;
+                strerr_die(status, "varnel: fatal: ", "unable to settimeofday: ", nullptr, nullptr,
+                    nullptr, nullptr, &strerr_sys);
+            },
+            testing::ExitedWithCode(status),
+            "^varnel: fatal: unable to settimeofday: permission denied\n$");
+    }
+}
+
+// Would add its text after the line if strerr_die ran exit handlers.
+void leave_trace() { std::fputs("exit handler ran\n", stderr); }
+
+TEST(StrerrDieDeathTest, RunsNoExitHandlers)
+{
+    EXPECT_EXIT(
+        {
+            std::atexit(leave_trace);
+            strerr_die(111, "1", nullptr, "3", nullptr, nullptr, "6", &chain);
+        },
+        testing::ExitedWithCode(111), "^136c1c2c3\n$");
+}
+
+TEST(StrerrDieDeathTest, ExitsWhenTheLineCannotBeWritten)
+{
+    EXPECT_EXIT(
+        {
+            fake_write::reset();
+            fake_write::script.push_back(-EBADF);
+            subfderr->write_op = fake_write::op;
+            strerr_die(111, "1", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        },
+        testing::ExitedWithCode(111), "^$");
 }
 
 struct text_row {
